The terminal text test overwrites TESSVAR_ANSI_CODEPAGE and deletes it afterwards, even if the process started with a value, and skips the cleanup if the conversion throws. The test should leave the variable as it found it, so later tests see an unchanged environment.

The test sets `TESSVAR_ANSI_CODEPAGE` to 1250, loads the environment, checks `TerminalText`, then unsets the variable and loads again. Its comment says that both steps are undone afterwards, but `qunsetenv` undoes the first one only if the variable was unset to begin with. The previous value is never read, so it cannot be put back. The cleanup also consists of ordinary statements after the check. An exception from `TerminalText` leaves the test body before they run, and GoogleTest by default catches it and goes on with the next test in the same process.

Suppose the process starts with the variable set to 1252. With the present lines it is missing after this test, and the second `platform::environment::load()` makes the program's kept values agree with that. With the new lines it is 1252 again, and the last load picks that up. If the variable is unset at the start, it ends unset in both versions. If the call throws under the present lines, 1250 stays in force for whatever runs next; under the new lines the earlier state returns in that case too.

I record whether the variable is set as well as its value, because `qgetenv` alone returns an empty array both for an unset variable and for an empty one. A scope guard from Qt does the restoring. Simply putting the old value back after the check would cover the overwritten value but not the exception. A fixture of its own would also work, but it is more than a single test needs. The guard has to exist before the variable is changed, and it has to load the environment after restoring it, since the program keeps the values from the last load.

The check itself stays as it is: the byte 9E must still read as ž in code page 1250. The only other thing needed is the include for the guard. I see no need for a separate test of the restoring, as it is only test support.

@@ -4,6 +4,7 @@
 #include "platform/environment.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -178,12 +179,20 @@
 TEST_F(PosFramesTest, TerminalTextIsReadInTheAnsiCodePage)
 {
     // The code page is read when the environment is loaded, so it is set and loaded before the
-    // call and both are undone afterwards.
-    qputenv("TESSVAR_ANSI_CODEPAGE", "1250");
+    // call. What was there before, a value or none, is put back and loaded however the test ends.
+    const char *const name = "TESSVAR_ANSI_CODEPAGE";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+        platform::environment::load();
+    });
+    qputenv(name, "1250");
     platform::environment::load();
     EXPECT_EQ(TerminalText(L("Vlo\x9Ete kartu")), QStringLiteral("Vložte kartu"));
-    qunsetenv("TESSVAR_ANSI_CODEPAGE");
-    platform::environment::load();
 }
 
 namespace {
